When a list cell is too narrow for its text, or the text has several lines, the cell shows just the start, and the rest can't be read without widening the column or opening an editor. Hovering over such a cell should show more of its text.

The delegate draws one line per cell: `TextStart::FirstLine` takes the first line, and `elidedText` cuts it to the width of `textRect`. Whatever is cut, and any further line, is simply not shown. The delegate does not override `helpEvent`, so hovering gives only the default behaviour of `QStyledItemDelegate`, which is a tip when the model answers `Qt::ToolTipRole`. Making each model answer that role would repeat the work, and a model does not know the column width or the font. The delegate has both in the option, so the decision belongs here.

I override `helpEvent` and repeat the painting's measurement: the cell width less `kTextMargin` on both sides, the first line, then the elided text. If the result equals the whole text, the base class handles the event as before. It also does so when the model has a tip of its own, when the cell has a check state, or when the open editor lies over the cell. A cell 106 pixels wide leaves 100 for text. A short "Yes" fits there and gets no tip. "alpha" and "beta" on two lines are drawn as "alpha" today with no hint of the second line; the new comparison finds a difference, and the tip shows both.

Texts here can be megabytes long, so the tip must not lay out everything. `TextStart::Lines` keeps at most 20 lines of 400 characters each, and the tip ends in an ellipsis if anything was left out. One line of 1000 characters therefore gives its first 400 and the ellipsis. `QToolTip` would treat text that looks like markup as rich text, so I pass the tip through `Qt::convertFromPlainText`, which escapes it and also lets long lines wrap at spaces. Passing the cell's rectangle makes the tip go away when the mouse leaves the cell.

A `CellTextPaint` handler may draw a cell itself, and the tip still goes by the model's display text; whether that reads well for such owners has to be checked. A test should send a tool tip event over a fitting text, a cut one, a two-line one and one containing markup, and also cover a model tip and a check box cell.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -131,6 +133,27 @@
         painter->restore();
     }
 
+    // Shows more of a text that the cell cannot show whole, as a tool tip. A tip from the model goes
+    // first, and a cell with a check box or under the open editor draws no text to complete.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = option.rect.width() - 2 * kTextMargin;
+        const QString line = TextStart::FirstLine(text, TextStart::ColumnsIn(width));
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || index.data(Qt::CheckStateRole).isValid()
+            || (mList->ActiveEditor() && mList->editRow() == index.row() && mList->editColumn() == index.column())
+            || option.fontMetrics.elidedText(line, Qt::ElideRight, width) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only the start of a long text is laid out. As rich text it wraps; its own markup is escaped.
+        const TextStart::Start start = TextStart::Lines(text, 20, 400, u'\n');
+        const QString tip = start.linesLeftOut || start.lineCut ? start.text + QChar(0x2026) : start.text;
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           mList->viewport(), option.rect);
+        return true;
+    }
+
     VL_ModelListBox *mList;
 };
 
